All text from outside the program goes through the UTF-8 helpers, so scanning long, mostly plain ASCII input is their hot path. The tests exercise them only with short inputs. A faster scan that handles several bytes at once could miss a bad byte in a long run, or read past the given range, and still pass. Please make the tests cover long input for validation, repair and file loading. This includes zero bytes, and bad bytes at varying positions or just outside the range. The helpers must behave exactly as they do today.

The validity table judges each row by passing its data and size to `isValid`, and its rows are very short. The zero byte row is `a\0b`, three bytes, and the row that is cut short has two. The repair checks and the file check are of the same scale: the file that is loaded holds 12 bytes. These inputs describe the rules well, but they say nothing about how the helpers behave once a text is longer than 14 bytes.

That matters because of where the helpers sit. Provider answers, model lists, catalogue files and preset XML all pass through them before any reader sees the text, and such input is probably long and mostly ASCII. The obvious way to speed up that path is to skip plain ASCII in blocks of eight or sixteen bytes and fall back to a bytewise check elsewhere. With inputs of at most 14 bytes, a sixteen-byte block loop is never entered, so the present checks would pass even if that loop were wrong. I want the safety net in place first, and I leave the helpers themselves alone, since their code is not part of this file and any speed gain there has to be measured separately.

The zero byte is the most likely mistake. A block scan usually tests the high bit of each byte, and `0x00` has that bit clear just like `0x61`. Take 80 bytes of `a` with a zero at position 8. A scan that only tests high bits accepts the whole text, although a zero byte has to be refused. Today the only zero that `isValid` is given in the table is the one in `a\0b`, which a bytewise tail would still catch. With the new loop, the 80-byte text must give false, and so must the same text with `\xff` or a stray `\x80` in that place.

I move the bad byte through the inner positions of the text, from 1 to 78, rather than choosing a few offsets. A handful of fixed offsets would tie the test to one block size, while the loop works for any width up to the length of the text and costs very little. For each position I also judge the range before the bad byte and the range after it, and both must be valid. The first catches a scan that reads beyond `numBytes`, because the very next byte is bad. The second starts at a different address each time, so it exercises unaligned starts. Stopping one short of each end keeps both ranges non-empty, so the loop makes no claim about an empty range.

The ends are covered by three new table rows instead. A run of 64 plain bytes followed by a complete `é` is valid, the same run followed by a lone `\xc3` is not, and a stray `\xa9` in front of such a run is not. They check the handover between a fast loop and the careful check in both directions.

Repair needs its own long input, because copying plain runs in bulk can lose or duplicate bytes around a replacement. I join three runs of 64 `x` with `\xff` and a zero byte, 194 bytes in all, and expect the three runs with one U+FFFD in each gap. The header promises a replacement for zero bytes too, so this follows from the documented behaviour. A long text with only a valid `é` in the middle must come back unchanged.

For loading, I write a byte order mark, 20000 `x`, one `\xff` and another 20000 `x`. That is 40004 bytes, well under the limit of 100000 that I pass. The result must lack the mark, hold one replacement and keep both runs whole. I do this after the existing checks, because the limit of 4 and its comment refer to the 12-byte content. Each expectation states a result and not a duration, since a timing check would depend on the machine.

@@ -27,12 +27,36 @@
         { "\xf4\x90\x80\x80", false },                                // beyond U+10FFFF
         { "\xe2\x99", false },                                        // cut short
         { std::string ("a\0b", 3), false },                           // a zero byte would end the text
+        { std::string (64, 'a') + "\xc3\xa9", true },                 // a long plain run, then é
+        { std::string (64, 'a') + "\xc3", false },                    // a long plain run, then cut short
+        { "\xa9" + std::string (64, 'a'), false },                    // a stray byte before a long run
     };
 
     // Sizes are passed explicitly, so the case with an embedded zero byte is judged whole rather
     // than cut short at the zero.
     for (const auto& c : cases)
         EXPECT_EQ (Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+}
+
+TEST (Utf8TextTest, ABadByteInsideALongPlainRunIsFoundAndTheRangesAroundItAreValid)
+{
+    // A scan that takes plain ASCII several bytes at a time must still see a bad byte wherever it
+    // falls. A zero byte is the easiest to miss, because its high bit is clear like that of ASCII.
+    const std::string plain (80, 'a');
+
+    for (const char bad : { '\xff', '\x80', '\0' })
+    {
+        for (size_t position = 1; position + 1 < plain.size(); ++position)
+        {
+            auto text = plain;
+            text[position] = bad;
+            EXPECT_FALSE (Utf8Text::isValid (text.data(), text.size())) << "position " << position;
+
+            // The bad byte lies just outside both of these ranges and must not count.
+            EXPECT_TRUE (Utf8Text::isValid (text.data(), position)) << "position " << position;
+            EXPECT_TRUE (Utf8Text::isValid (text.data() + position + 1, text.size() - position - 1)) << "position " << position;
+        }
+    }
 }
 
 TEST (Utf8TextTest, RepairReplacesEachMalformedByteAndKeepsValidText)
@@ -49,6 +73,15 @@
 
     // A null pointer with zero length counts as empty input and yields an empty string.
     EXPECT_TRUE (Utf8Text::fromBytes (nullptr, 0).isEmpty());
+
+    // Long plain runs survive whole on both sides of a valid character and of each replacement.
+    const std::string run (64, 'x');
+    const auto longValid = run + "\xc3\xa9" + run;
+    EXPECT_EQ (Utf8Text::fromBytes (longValid.data(), longValid.size()), juce::String (juce::CharPointer_UTF8 (longValid.c_str())));
+
+    const auto longBroken = run + "\xff" + run + std::string (1, '\0') + run;
+    const auto longRepaired = run + "\xef\xbf\xbd" + run + "\xef\xbf\xbd" + run;
+    EXPECT_EQ (Utf8Text::fromBytes (longBroken.data(), longBroken.size()), juce::String (juce::CharPointer_UTF8 (longRepaired.c_str())));
 }
 
 TEST (Utf8TextTest, AFileIsLoadedRepairedWithoutItsByteOrderMarkAndNotBeyondItsLimit)
@@ -62,4 +95,11 @@
     // prefix; a missing file also yields empty text.
     EXPECT_TRUE (Utf8Text::loadFile (file, 4).isEmpty());
     EXPECT_TRUE (Utf8Text::loadFile (file.getSiblingFile ("missing"), 1000).isEmpty());
+
+    // A long file within its limit is loaded whole, with the same treatment of mark and bad byte.
+    const std::string run (20000, 'x');
+    const auto longBytes = "\xef\xbb\xbf" + run + "\xff" + run;
+    const auto longText = run + "\xef\xbf\xbd" + run;
+    ASSERT_TRUE (file.replaceWithData (longBytes.data(), longBytes.size()));
+    EXPECT_EQ (Utf8Text::loadFile (file, 100000), juce::String (juce::CharPointer_UTF8 (longText.c_str())));
 }
